The I18N tests leave gaps around language and settings. Text lookup is checked only with an explicit channel answer, never with the system-language fallback, and the return from Chinese to English is not checked. Promotion picks are not checked when no entry belongs to the channel or when a sub-game settings record competes with the main one. Please cover these cases and keep the existing checks. The tests should also stop leaving LocalizeUtil's language name and the random generator changed for later tests, so that results do not depend on test order.

The fixture scripts the channel's language through the language member, and the present tests use that well for the direct case. The first test goes from "english" to "chinese" and stops after reading "再见". A lookup that reloads the table on the way into Chinese but never on the way back would pass it. Both directions matter, because the header of I18N promises a reload whenever the channel's language changes.

The fallback test has a similar gap one level up. It sets language to an empty string and asks GetLanguageByChannel directly, once with ChineseTraditional and once with French as the system language. That pins down the channel class, but not the text lookup that is supposed to follow it. The test also never shows a channel answer that disagrees with the system language, so the precedence between the two is not checked there.

A new test for the lookup can cover both points. It sets the system language to ChineseTraditional while the channel still answers "english", and it expects "Hello" for the key "hello". With the answer emptied, the same key must give "你好" and isChinese must be true. With French as the system language, the lookup must return to "Hello" and isChinese must be false. The order matters, because the first step proves that the channel wins before the fallback is allowed to decide.

I check isChinese only after a Get in these cases. The first test already documents that isChinese does not ask the channel again and that Get updates its answer. Calling it straight after changing the system language would therefore see the previous state, and that is existing behaviour I do not want to contradict.

The settings side needs more than new assertions. Each promotion test builds a DataAsset inline, and RandomPromoteGameOnlyFromEntriesOfTheChannel also has to call I18N::Reset and SettingReader::ResetCache in the right order before it registers the asset. The LocalizeUtil test additionally clears currentLanguage by hand. Every further test with a settings record would have to repeat this knowledge, and a forgotten reset would make it read the earlier record.

I therefore put the sequence into a fixture method, UseSettings, which takes the JSON text and an optional record name. It resets the I18N table, the setting cache and the LocalizeUtil name, and then registers the asset. The name defaults to "SettingAsset", which is what the existing tests use. Passing "SubGameSettingAsset" gives the second record that SettingReader looks for first.

Resetting all three on each call is slightly more than some tests need. The alternative is to let each test choose its resets, which is the situation that makes the present setup fragile. Resetting is also harmless here: I18N::Reset is meant for tests that swap the built-in resources, and the next lookup loads the table again.

The repeated picking loop deserves the same treatment. PickedLinks makes the requested number of picks and returns the set of values that came up. The current loops assert has_value before they read the value, and that check must not get lost. A pick without an entry therefore goes into the set as "(none)", which makes any comparison with a set of real links fail.

For the existing record with "a_alpha" and "b_beta" and the channel "alpha", twenty picks must give exactly the set holding "link-a". Under the present loop each value is compared separately, and under the new form the whole set is compared once, so a stray "link-b" or an empty pick still fails. In the seeded test, forty picks per seed must still give "link-a" and "link-c", with the seed named in the failure message.

Two promotion cases are then short to write. In the first, the channel has no entry of its own: the list holds only "b_beta", or it is empty, or the record gives no list at all. SettingAsset distinguishes a missing list from an empty one, so both are worth a check. The declared answer in I18N is no value, and a random index into an empty selection is exactly the kind of mistake this would catch.

The second case registers a main record with Language 10 and "link-a", and a sub-game record with Language 6 and "link-c". Both entries belong to the channel, so the channel filter alone cannot explain the result. SettingsAssetReader tries the sub-game name first, so all twenty picks must be "link-c". In the editor the record's language is not overwritten, so LocalizeUtil::IsChinese must be true even though the channel answers "english".

There is also the state that outlives a test. SettingReader's cache is already reset in SetUp and TearDown, but LocalizeUtil::currentLanguage is a static string, and the LocalizeUtil test probably leaves it at "chinese". The seeded promotion test leaves the process-wide generator at a position determined by its last seed. The fixture should clear the name before and after each test, and it should restore the generator's state in TearDown.

For the generator, I save Random::GetState when the fixture is built and pass it to SetState at the end. Reseeding with a fixed number in TearDown would be simpler, but it would still impose a state on whatever runs next. Restoring leaves the generator as it was found, and it also undoes the unseeded picks.

I leave two things out deliberately. I do not vary the channel's name during a test, because whether that answer is cached elsewhere still has to be checked, and a test should not guess at it. The LocalizeUtil test keeps its expectations and the explicit clear in its device half, because there the same record continues and only the language name has to be worked out anew. The opening comment of the file needs to describe the new way of supplying settings and the wider cleanup.

@@ -2,9 +2,10 @@
  * Checks which language the text lookup, the font choice and the promote-game pick follow, with
  * the channel's answers scripted by a fake Java host. The host reads its language answer from a
  * fixture member at call time, so a test switches language by assigning that member. Tests that
- * depend on settings register a settings asset themselves, and the setting cache is reset before
- * and after each test because it does not belong to the fixture object. Captured log lines let the
- * missing-key case be checked by its exact message.
+ * depend on settings supply their record through UseSettings. The setting cache, the language name
+ * kept by LocalizeUtil and the random generator do not belong to the fixture object, so the fixture
+ * cleans them up itself. Captured log lines let the missing-key case be checked by its exact
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 protected:
     void SetUp() override {
         Log::SetConsoleEcho(false);
+        LocalizeUtil::currentLanguage.clear();
         SettingReader::ResetCache();
         // One line per key, in the form key=English|||Chinese. The key "nothing" is absent on
         // purpose for the missing-key test.
@@ -49,11 +51,32 @@
     }
     void TearDown() override {
         SettingReader::ResetCache();
+        LocalizeUtil::currentLanguage.clear();
+        Random::SetState(randomState);
+    }
+    // Serves the JSON text as a settings record. Whatever was worked out from an earlier record is
+    // forgotten first, so that the next reader starts from this one.
+    void UseSettings(const std::string& json, const std::string& name = "SettingAsset") {
+        I18N::Reset();
+        SettingReader::ResetCache();
+        LocalizeUtil::currentLanguage.clear();
+        Resources::Register(name, std::make_shared<DataAsset>(name, nlohmann::ordered_json::parse(json)));
+    }
+    // The different links that come up in that many picks; a pick without an entry adds "(none)".
+    std::set<std::string> PickedLinks(int picks) {
+        std::set<std::string> links;
+        for (int i = 0; i < picks; ++i) {
+            auto pick = I18N::GetRandomPromoteGame();
+            links.insert(pick.has_value() ? pick->value : "(none)");
+        }
+        return links;
     }
     // Declared first, so it is built before the other members and destroyed after them.
     Runtime rt;
     std::shared_ptr<ScriptableJavaHost> host;
     std::string language = "english";
+    // The generator as the test found it; TearDown puts it back.
+    Random::State randomState = Random::GetState();
     test_support::LogCapture log;
 };
 
@@ -67,6 +90,10 @@
     EXPECT_EQ(I18N::Get("hello"), "你好");
     EXPECT_TRUE(I18N::isChinese());
     EXPECT_EQ(I18N::Get("bye"), "再见");
+    // The way back to English is followed just the same.
+    language = "english";
+    EXPECT_EQ(I18N::Get("bye"), "Bye");
+    EXPECT_FALSE(I18N::isChinese());
 }
 
 TEST_F(I18NTest, AMissingKeyIsLoggedAndAnsweredEmpty) {
@@ -85,6 +112,17 @@
     EXPECT_EQ(TAVRO::ZNChannelUtils::GetLanguageByChannel(), SystemLanguage::English);
 }
 
+TEST_F(I18NTest, TextsFollowTheSystemLanguageOnlyWithoutAChannelAnswer) {
+    rt.app().systemLanguage = SystemLanguage::ChineseTraditional;
+    EXPECT_EQ(I18N::Get("hello"), "Hello"); // the channel answers "english" and wins
+    language = "";
+    EXPECT_EQ(I18N::Get("hello"), "你好");
+    EXPECT_TRUE(I18N::isChinese());
+    rt.app().systemLanguage = SystemLanguage::French;
+    EXPECT_EQ(I18N::Get("hello"), "Hello");
+    EXPECT_FALSE(I18N::isChinese());
+}
+
 TEST_F(I18NTest, FontsByBoldFlagInEitherLanguage) {
     auto bold = std::make_shared<Font>();
     auto plain = std::make_shared<Font>();
@@ -99,51 +137,49 @@
 
 TEST_F(I18NTest, RandomPromoteGameOnlyFromEntriesOfTheChannel) {
     EXPECT_FALSE(I18N::GetRandomPromoteGame().has_value()); // no settings entries
-    // The call above ran without settings. Both resets come before the asset is registered, so
-    // that the next pick starts from the new entries and not from the earlier empty result.
-    I18N::Reset();
-    SettingReader::ResetCache();
-    Resources::Register("SettingAsset",
-                        std::make_shared<DataAsset>("SettingAsset", nlohmann::ordered_json::parse(
-                                                                        R"({"PromoteGames": [{"key": "a_alpha", "value": "link-a"},
-                                                                                             {"key": "b_beta", "value": "link-b"}]})")));
+    UseSettings(R"({"PromoteGames": [{"key": "a_alpha", "value": "link-a"},
+                                     {"key": "b_beta", "value": "link-b"}]})");
     // One pick could hit "link-a" by luck. If "link-b" were equally likely, 20 picks would miss it
     // about once in a million runs.
-    for (int i = 0; i < 20; ++i) {
-        auto pick = I18N::GetRandomPromoteGame();
-        ASSERT_TRUE(pick.has_value());
-        EXPECT_EQ(pick->value, "link-a");
+    EXPECT_EQ(PickedLinks(20), (std::set<std::string>{"link-a"}));
+}
+
+TEST_F(I18NTest, NoPromoteGameWithoutAnEntryOfTheChannel) {
+    // Only another channel's entry, an empty list, and a record that gives no list at all.
+    for (const char* json : {R"({"PromoteGames": [{"key": "b_beta", "value": "link-b"}]})",
+                             R"({"PromoteGames": []})", R"({"Language": 10})"}) {
+        UseSettings(json);
+        EXPECT_FALSE(I18N::GetRandomPromoteGame().has_value()) << json;
     }
 }
 
+TEST_F(I18NTest, TheSubGameRecordWinsOverTheMainOne) {
+    rt.app().isEditor = true; // keeps the channel's language out of the record
+    // Both entries belong to the channel, so only the choice of the record can rule out "link-a".
+    UseSettings(R"({"Language": 10, "PromoteGames": [{"key": "a_alpha", "value": "link-a"}]})");
+    UseSettings(R"({"Language": 6, "PromoteGames": [{"key": "c_alpha", "value": "link-c"}]})", "SubGameSettingAsset");
+    EXPECT_EQ(PickedLinks(20), (std::set<std::string>{"link-c"}));
+    EXPECT_TRUE(LocalizeUtil::IsChinese());
+}
+
 TEST_F(I18NTest, EveryMatchingPromoteGameCanBePicked) {
-    Resources::Register("SettingAsset",
-                        std::make_shared<DataAsset>("SettingAsset", nlohmann::ordered_json::parse(
-                                                                        R"({"PromoteGames": [{"key": "a_alpha", "value": "link-a"},
-                                                                                             {"key": "b_beta", "value": "link-b"},
-                                                                                             {"key": "c_alpha", "value": "link-c"}]})")));
+    UseSettings(R"({"PromoteGames": [{"key": "a_alpha", "value": "link-a"},
+                                     {"key": "b_beta", "value": "link-b"},
+                                     {"key": "c_alpha", "value": "link-c"}]})");
     // Over seeded picks both entries of the channel come up, and only they.
     for (int seed : {1, 7, 42}) {
         // A fixed seed makes the picks repeat from run to run, so this check of a random choice
         // cannot fail now and then.
         Random::InitState(seed);
-        std::set<std::string> seen;
-        for (int i = 0; i < 40; ++i) {
-            auto pick = I18N::GetRandomPromoteGame();
-            ASSERT_TRUE(pick.has_value());
-            seen.insert(pick->value);
-        }
-        EXPECT_EQ(seen, (std::set<std::string>{"link-a", "link-c"})) << "seed " << seed;
+        EXPECT_EQ(PickedLinks(40), (std::set<std::string>{"link-a", "link-c"})) << "seed " << seed;
     }
 }
 
 TEST_F(I18NTest, LocalizeUtilNamesTheLanguageOfTheRecord) {
     // The number 40 is read as the language whose name comes out as "chinesesimplified". IsChinese
     // is still false for it, and true below once the channel says "chinese".
-    Resources::Register("SettingAsset", std::make_shared<DataAsset>("SettingAsset", nlohmann::ordered_json::parse(R"({"Language": 40})")));
+    UseSettings(R"({"Language": 40})");
     rt.app().isEditor = true;
-    // Starts from an empty name, so that the language has to be worked out from the record.
-    LocalizeUtil::currentLanguage.clear();
     EXPECT_EQ(LocalizeUtil::GetLanguage(), "chinesesimplified");
     EXPECT_FALSE(LocalizeUtil::IsChinese());
     rt.app().isEditor = false; // on Android the channel's language is written into the record
